The differential-evolution tests do not check two of the search's settings: `mutation_rule`, and the starting box given by `init_lower` and `init_upper`. If the base of a proposal were picked wrongly, or the starting box ignored, the tests could still pass. Please add tests showing that rule 1 builds a proposal on a member other than the one it challenges, and that the other rules (try 0 and 2) build it on the best vector. Also show that a box of the right length holds the whole first population, while one of the wrong length changes nothing.

The header comment of the test file says what the Recorder is for: counting evaluations per generation, seeing which proposals replaced members, and comparing the returned point with the first best one. None of these uses shows where the first population came from or which vector a proposal was built on. Those are the questions that `init_lower`, `init_upper` and `mutation_rule` answer. A mistake in either setting could leave a search that still converges on an easy objective, so I want checks that look at the vectors directly.

The settings record documents the behaviour I need. With `mutation_rule` 1 the base is a random third member, and with any other value it is the best vector. The initial box applies when it has the length of x. The Recorder keeps every vector in call order, so both facts can be read from `xs` without touching the program.

The difficulty with the mutation rule is that an ordinary proposal is a mixture. It is a base plus a scaled difference of two members, and then some coordinates are crossed over with the challenged member. Recovering the base from that would mean reproducing the random draws, which would tie the test to their order. Instead I set `scale_factor` to 0 and `crossover_prob` to 1. The difference then contributes nothing and every coordinate comes from the mutated vector, so the proposal should be an exact copy of its base. Because the members are finite, adding zero times a difference leaves each coordinate equal, and `same` can compare exactly. A small helper, `base_only`, builds these settings on top of `small(4, 2)`, which gives four members and three generations.

The objective has to keep the population fixed, otherwise copies of one member would spread and a match would no longer identify a single member. I score by call number, except that call 2 scores -1. The four initial members then score 0, 1, -1 and 3, while the proposals score 4 to 15. Every proposal is worse than the member it challenges, so the population stays as drawn and member 2 stays the best. The run makes 17 evaluations: 4 initial, 12 proposals and one for `best_value`.

With rules 0 and 2, each of the recorded vectors 4 to 15 must therefore equal `xs[2]`. With rule 1, vector 6 challenges member 2, so it must equal `xs[0]`, `xs[1]` or `xs[3]`, and never `xs[2]`. Today no check looks at this, so a search that always used the best vector would go unnoticed here. With the new test it fails at vector 6 under rule 1. The exclusion of the challenged member is partly my inference: the minimum population of 4 fits one challenged member plus three distinct others.

For the starting box I place the first population far from the start. The start is (0, 0), and the box runs from (50, -71) to (51, -70). A search that ignored the box would probably draw near the origin, and the first four vectors would fail the range check. I check only those four, because later proposals are free to leave this box: it describes the first population and is not a bound on the search. Both ends are inclusive, since a uniform draw may land on one.

The wrong-length case needs a different comparison. I run the same seed once with empty box vectors and once with vectors of length 1 against a two-dimensional x, and I require the same evaluations in the same order. This avoids stating how wide the default region around the start is, which the settings record does not promise. It also catches a box that is applied to the first coordinate alone.

Each run reseeds with `std::srand`, in keeping with the rule in the header comment about runs that must repeat. I also extend that comment, so that its account of what the Recorder is used for stays complete. Nothing else has to change, because the settings are already public members of `algo_settings_t`.

@@ -2,7 +2,8 @@
  * Tests the differential-evolution routine de_impl and its helpers in optim: the bound codes, the
  * transforms into and out of an unbounded space, and error_reporting. A Recorder, reached through
  * the objective's data pointer, logs every vector evaluated and its value. This lets the tests
- * count evaluations per generation, see which proposals replaced members, and compare the returned
+ * count evaluations per generation, see which proposals replaced members, find where the first
+ * population was drawn and which vector a proposal was built on, and compare the returned
  * point with the first best one. The tests expect the random draws to come from the C runtime's
  * rand, so each run that must repeat is reseeded with std::srand first. Settings built with small
  * keep runs short, and a scoped guard resets the stop switch.
@@ -65,6 +66,16 @@
   algo_settings_t s;
   s.population = population;
   s.generations = generations;
+  return s;
+}
+
+// Settings under which a proposal is a copy of its base: the difference of members is scaled to
+// nothing and every coordinate crosses over. Four members, three generations.
+algo_settings_t base_only(int mutation_rule) {
+  algo_settings_t s = small(4, 2);
+  s.mutation_rule = mutation_rule;
+  s.scale_factor = 0.0;
+  s.crossover_prob = 1.0;
   return s;
 }
 
@@ -182,6 +193,31 @@
     for (arma::uword i = 0; i < 4; ++i) {
       const arma::vec row = s.final_population.row(i).t();
       EXPECT_TRUE(same(row, rec.xs[c.replaced ? 4 + i : i])) << i;
+    }
+  }
+}
+
+// Rule 1 builds a proposal on a member other than the one it challenges, the rest on the best.
+TEST(DifferentialEvolution, TheMutationRuleChoosesTheBaseOfAProposal) {
+  for (const int rule : {0, 1, 2}) {
+    SCOPED_TRACE(rule);
+    std::srand(6);
+    algo_settings_t s = base_only(rule);
+    // Member 2 is the best, and every proposal scores worse than every member, so the population
+    // stays the four initial vectors.
+    Recorder rec{[](const arma::vec&, std::size_t call) { return call == 2 ? -1.0 : double(call); }};
+    arma::vec x = {0.0, 0.0};
+    de_impl(x, recorded, &rec, &s);
+    ASSERT_EQ(rec.xs.size(), 17u);  // 4 initial, 3 generations of 4, best_value
+    for (std::size_t k = 4; k < 16; ++k) {
+      std::size_t base = 0;
+      while (base < 4 && !same(rec.xs[k], rec.xs[base])) ++base;
+      if (rule == 1) {
+        EXPECT_LT(base, 4u) << k;
+        EXPECT_NE(base, k % 4) << k;
+      } else {
+        EXPECT_EQ(base, 2u) << k;
+      }
     }
   }
 }
@@ -232,6 +268,29 @@
     // 4 * (1 + 21) + 1 = 89 when no check ends the run.
     EXPECT_EQ(rec.xs.size(), 4 * (1 + c.generations_run) + 1);
   }
+}
+
+// The initial box counts only when it has the length of x.
+TEST(DifferentialEvolution, TheInitialBoxHoldsTheFirstPopulation) {
+  const auto run = [](const arma::vec& lower, const arma::vec& upper) {
+    std::srand(17);
+    algo_settings_t s = small(4, 0);
+    s.init_lower = lower;
+    s.init_upper = upper;
+    Recorder rec{constant};
+    arma::vec x = {0.0, 0.0};
+    de_impl(x, recorded, &rec, &s);
+    return rec.xs;
+  };
+  // Far from the start, so that a population drawn around the start would miss it.
+  const arma::vec lower = {50.0, -71.0}, upper = {51.0, -70.0};
+  const auto boxed = run(lower, upper), plain = run({}, {}), wrong_length = run({50.0}, {51.0});
+  ASSERT_EQ(boxed.size(), 9u);  // 4 initial, 4 proposals, best_value
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_TRUE(arma::all(boxed[k] >= lower) && arma::all(boxed[k] <= upper)) << k;
+  }
+  ASSERT_EQ(wrong_length.size(), plain.size());
+  for (std::size_t k = 0; k < plain.size(); ++k) EXPECT_TRUE(same(wrong_length[k], plain[k])) << k;
 }
 
 TEST(DifferentialEvolution, BoundedSearchStaysInsideTheBox) {
